Console account lookup says "no such account" for an account that exists when its passwd entry needs more than 4096 bytes, or when the lookup itself fails. Such long entries should resolve up to a sensible limit, and a failed lookup should report its real cause, so users aren't sent hunting for a missing account.

lookupConsoleAccount calls getpwnam_r once with a 4096-byte stack buffer and folds two outcomes into one test: a non-zero return, and a null found. Both give "no such account: " plus the name. Only the second really means that. getpwnam_r returns ERANGE when the entry does not fit the buffer, and other error numbers such as EIO when the account database cannot be read. ConsoleLogin, ConsoleLogout and ConsoleRestartShell are what kelvo-sim offers for console users, so the wrong text probably goes straight to the person at the command line.

I want the buffer to grow on ERANGE rather than just be larger, because any fixed size only moves the same false answer further out. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and may be -1, so it would not remove the need for a retry. Starting at 4096 keeps the usual case to one call, and doubling up to 1 MiB stops a misbehaving account source from driving the allocation without bound. A std::vector<char> holds the buffer, so I include <vector> directly.

Take an account whose entry needs 6000 bytes. Today the call returns ERANGE and the result is "no such account: " with its name. With the retry, the second call gets 8192 bytes and the function returns the entry's uid and gid. If the lookup returns EIO, today's text is the same false one; afterwards the error is a SysError that starts with "look up account " and the name, followed by the system's text. An entry that does not fit even in 1 MiB is reported the same way, with ERANGE.

Some systems return ENOENT or ESRCH for an unknown name instead of 0 with a null found, so those two must keep the "no such account" text. Other error numbers change their text, which a caller matching on it would notice. A test should pin down that an unknown name still gives "no such account: " and that nobody still resolves. The ERANGE path needs an account with a very long entry, which a test cannot easily arrange without adding one to the host.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/winsim/processes.h"
 
@@ -29,10 +30,20 @@
     return RunAs{id, static_cast<gid_t>(id)};
   }
   struct passwd pw{}, *found = nullptr;
-  char buf[4096];
-  if (::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found) {
-    return std::unexpected(errs::New("no such account: " + user));
-  }
+  // An entry that does not fit the buffer (ERANGE) is asked for again with
+  // more room, up to a limit no sane entry reaches.
+  constexpr size_t maxEntry = 1 << 20;
+  std::vector<char> buf(4096);
+  int e = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  while (e == ERANGE && buf.size() < maxEntry) {
+    buf.resize(buf.size() * 2);
+    e = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  }
+  // Some systems answer ENOENT or ESRCH for a name they do not know.
+  if (e != 0 && e != ENOENT && e != ESRCH) {
+    return std::unexpected(errs::Errno(e, "look up account " + user));
+  }
+  if (!found) return std::unexpected(errs::New("no such account: " + user));
   return RunAs{found->pw_uid, found->pw_gid};
 }
 
